The convert tests check a chosen part in just two time spellings, one on the WAV and one on the FLAC, and not from standard input. They also miss dry runs and previews of a part, a part near the end of a long song, and loudness values just outside the accepted range. A refused run is only checked for leaving no tone.mmf, and normalizing silence only for its note and exit status. Please cover these cases and keep the existing checks, so that a mistake in choosing or levelling a part shows up.

The central check on choosing a part compares converted bytes. sox cuts 2 s out of tone.wav, starting at 1 s, and the CLI then chooses the same 2 s by its options, so both files must be identical. That is a strong check, because the date and title are fixed and only the sound can make a difference. The weakness is its coverage: `--start 1 --length 2` runs on the WAV only, and `--start 0:01 --end 0:03.000` runs on the FLAC only.

The gap matters because the time spelling and the input format are independent. `--start` takes seconds, m:ss.fff or h:mm:ss.fff, and no successful conversion here uses the last form. If `0:00:01.000` were read with its fields shifted, the present comparisons would still pass. With the new ones, that run must print 7.94KB with the range 0:01–0:03, and its bytes must equal those of part.mmf.

I therefore want a small table of choices that all mean the same 2 s, run against both tone.wav and tone.flac. The two existing pairs stay in it. I add `1.0` with an end time, and `0:00:01.000` with a length. Each run checks the status, the whole printed line and the bytes, so the FLAC runs also gain the check on the printed line that only the WAV run has today.

Eight runs could each write a file of their own, but one output name keeps the expected line simple. The danger is a stale file: if a run succeeded without writing anything, the comparison would read the previous result and pass. Removing chosen.mmf after each comparison avoids that, and it also means that the loop does not depend on how the CLI treats an output that already exists. A trace with the input and the time values tells a reader which of the eight runs failed.

The present code builds its command lines in a local lambda, `convert`, together with the vector `common`. The long-song test and the silence check now need the same fixed date and title, so a local lambda is no longer the right place. I move it into the fixture as `Convert`. Copying the lambda into each test would be a smaller step, but the copies could drift apart, and then a byte comparison would fail for a reason that has nothing to do with sound.

Standard input has the same gap. The present command pipes the whole tone.flac and compares it with the converted WAV, but a part is never chosen from a pipe. A decoder that can seek in a file cannot necessarily seek in a pipe, so this path deserves its own check. `Cli` in the base fixture redirects stdout and stderr but offers no way to feed stdin, so the shell command stays, now in `ConvertPiped`, which runs it for the whole file and for the 2 s part.

`ConvertPiped` asserts inside a void helper, just as `Sox` does. A failed assertion there ends the helper and not the test, so the byte comparison after it also runs and probably fails too. That gives one extra failure message and hides nothing. The helper also prints the command on failure, which the present assertion on `piped` does not do.

The dry run with a preview currently covers only the whole tone: 15.76KB and 32000 frames at 8000 Hz, which is 4 s. An implementation that ignored the chosen part when it writes the preview would pass. I add the same run with `--start 1 --length 2`. Two seconds at 8000 Hz are 16000 frames, and the printed size must be the 7.94KB that the real conversion of that part prints. The run must again leave no dry.mmf behind.

For the long song, the present lines check that the 70 s input is capped at 66.04 s and that `info` on the result shows that figure. That run starts at 0:00, so it cannot tell a limit on the length of the part from a limit on the position in the song. With `--start 1:00 --length 9`, the part ends at 1:09, which is after 1:06.04, yet it is far shorter than the cap. The new check expects the range 1:00–1:09 with no fade-out after it, and an empty stderr.

I do not state the size for that 9 s part. No neighbouring check gives a figure for it, and a number that I worked out myself would be a guess about the container overhead. The start and the end of the line hold what the case is about, namely the names, the range and the absence of a fade-out.

Among the refusals, `--normalize=loud` shows that text which is not a number is rejected, and its message promises a range from -70 to 0 LUFS. Nothing near it tests that range. The values `1` and `-71` lie just outside the two ends, so a parser that accepted any number would pass today and fail with these cases. I expect the same message for both, since it describes exactly the rule that they break. The limits themselves, -70 and 0, I leave alone, because the table is about rejected values.

After the loop, the present test looks for tone.mmf only. A refused run on quiet.flac or empty.mp3, or the one that asks for the preview p.wav, could leave a file behind unnoticed. Comparing the names in the work folder before and after each refused run catches any new file, whatever it is called. The captured stdout and stderr lie outside that folder, so they do not disturb the comparison. The `--normalize` case on quiet.flac has status 0 and may write its output, so the comparison is limited to cases with a nonzero status.

I take the folder listing per case and not once at the end, because the successful case writes a file between the refusals. A per-case listing also puts the failure under the right trace. A `std::set` makes the comparison independent of directory order, which `fs::directory_iterator` does not specify, and that is the reason for including `<set>`. The existing check on tone.mmf stays, and it still holds because both new refusals that name tone.flac have status 2.

The last case concerns silence. The note for quiet.flac says that no gain is applied, but the table checks only the note and the status, so a converter that printed it and still altered the samples would pass. Converting quiet.flac once plainly and once with `--normalize`, with the same date and title, must give equal bytes. I assert status 0 for both runs first, because `Bytes` reads through `ReadText`, which returns an empty string for a missing file, and two missing files would otherwise compare as equal.

@@ -1,5 +1,7 @@
 // `pelorin-cli convert` on files the engine does not read and with the options that choose,
 // fade and level the part: what becomes of them, what is printed, the exit status.
+
+#include <set>
 
 #include "support/cli_fixture.h"
 
@@ -20,6 +22,29 @@
   // Reads the whole output file as a string, so that two converted files can be compared byte for
   // byte.
   std::string Bytes(const std::string& name) const { return ReadText(Work(name)); }
+  // The names of the files in the work folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Work(""))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs convert with the same date and title every time, so files made from different inputs can
+  // only differ by their sound.
+  CliRun Convert(std::vector<std::string> args) {
+    const std::vector<std::string> common = {"--date", "20260101", "--title", "t"};
+    args.insert(args.begin(), "convert");
+    args.insert(args.end(), common.begin(), common.end());
+    return Cli(args);
+  }
+  // Converts `input` from standard input, with the date and title that Convert gives.
+  void ConvertPiped(const std::string& input, const std::string& options) {
+    const std::string command = "cd " + Quote(Work("").string()) + " && " + Quote(PELORIN_CLI) +
+                                " convert - " + options + " --date 20260101 --title t <" +
+                                Quote(input);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
   // Runs sox in the work folder.
   void Sox(const std::string& args) {
     // The command runs in the quoted work folder, so sox reads and writes names relative to it,
@@ -36,40 +61,43 @@
   Sox("tone.wav tone.flac");
   // The part from 1 s for 2 s, cut by sox, against the same part chosen by the options.
   Sox("tone.wav part.wav trim 22050s 44100s");
-  // Every run gets the same date and title, so files made from different inputs can only differ by
-  // their sound.
-  const std::vector<std::string> common = {"--date", "20260101", "--title", "t"};
-  // Takes its arguments by value, puts "convert" in front of them and the shared options after
-  // them.
-  const auto convert = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "convert");
-    args.insert(args.end(), common.begin(), common.end());
-    return Cli(args);
+  CliRun r = Convert({"-o", "part.mmf", "part.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A time is written as seconds, m:ss.fff or h:mm:ss.fff, and the part ends by length or by time.
+  // Each choice is the same 2 s, so the options and the decoding must both match the cut WAV.
+  const std::vector<std::vector<std::string>> choices = {
+      {"--start", "1", "--length", "2"},
+      {"--start", "0:01", "--end", "0:03.000"},
+      {"--start", "1.0", "--end", "0:03.000"},
+      {"--start", "0:00:01.000", "--length", "2"},
   };
-  CliRun r = convert({"-o", "part.mmf", "part.wav"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = convert({"-o", "chosen.mmf", "--start", "1", "--length", "2", "tone.wav"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "tone.wav -> chosen.mmf: KIVRA File Size : 7.94KB (0:01\u20130:03)\n");
-  EXPECT_EQ(Bytes("chosen.mmf"), Bytes("part.mmf"));
-  // Start 1 s with end 3 s is the same 2 s as --length 2, here read from the FLAC, so both the end
-  // option and the decoding must match the cut WAV.
-  r = convert({"-o", "ended.mmf", "--start", "0:01", "--end", "0:03.000", "tone.flac"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Bytes("ended.mmf"), Bytes("part.mmf"));
+  for (const std::string& input : std::vector<std::string>{"tone.wav", "tone.flac"}) {
+    for (const std::vector<std::string>& choice : choices) {
+      SCOPED_TRACE(input + " " + choice[1] + " " + choice[2] + " " + choice[3]);
+      std::vector<std::string> args = {"-o", "chosen.mmf"};
+      args.insert(args.end(), choice.begin(), choice.end());
+      args.push_back(input);
+      r = Convert(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, input + " -> chosen.mmf: KIVRA File Size : 7.94KB (0:01\u20130:03)\n");
+      EXPECT_EQ(Bytes("chosen.mmf"), Bytes("part.mmf"));
+      // The next run must not be compared by this run's file.
+      fs::remove(Work("chosen.mmf"));
+    }
+  }
 
   // 16-bit mono FLAC decodes to the very samples of its WAV; standard input too.
-  r = convert({"-o", "wav.mmf", "tone.wav"});
+  r = Convert({"-o", "wav.mmf", "tone.wav"});
   // The whole 4 s takes about twice the 7.94KB of the 2 s part, and this WAV line is the only
   // expected output line with no time range after the size.
   ASSERT_EQ(r.out, "tone.wav -> wav.mmf: KIVRA File Size : 15.76KB\n");
-  r = convert({"-o", "flac.mmf", "tone.flac"});
+  r = Convert({"-o", "flac.mmf", "tone.flac"});
   EXPECT_EQ(r.out, "tone.flac -> flac.mmf: KIVRA File Size : 15.76KB (0:00\u20130:04)\n");
   EXPECT_EQ(Bytes("flac.mmf"), Bytes("wav.mmf"));
   // "-" reads the FLAC from standard input, which has no name to follow, so -o is required.
-  const std::string piped = "cd " + Quote(Work("").string()) + " && " + Quote(PELORIN_CLI) +
-                            " convert - -o piped.mmf --date 20260101 --title t <tone.flac";
-  ASSERT_EQ(std::system(piped.c_str()), 0);
+  ConvertPiped("tone.flac", "-o piped-part.mmf --start 1 --length 2");
+  EXPECT_EQ(Bytes("piped-part.mmf"), Bytes("part.mmf"));
+  ConvertPiped("tone.flac", "-o piped.mmf");
   EXPECT_EQ(Bytes("piped.mmf"), Bytes("wav.mmf"));
 
   // A dry run writes nothing; a preview is what the phone plays, at the file's rate.
@@ -81,6 +109,14 @@
   // 4 s at 8000 Hz gives 32000 frames: the preview is written at 8000 Hz, not at the 22050 Hz of
   // tone.flac.
   EXPECT_EQ(r.out, "hear.wav: 1 channel, 16 bits, 8000 Hz, 32000 frames, 4.000 s\n");
+  // With a part chosen, the printed size and the preview are those of the part alone.
+  r = Convert({"--dry-run", "--preview", "hear-part.wav", "-o", "dry.mmf", "--start", "1",
+               "--length", "2", "tone.flac"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "tone.flac -> dry.mmf: KIVRA File Size : 7.94KB (0:01\u20130:03)\n");
+  EXPECT_FALSE(fs::exists(Work("dry.mmf")));
+  r = Cli({"inspect", "hear-part.wav"});
+  EXPECT_EQ(r.out, "hear-part.wav: 1 channel, 16 bits, 8000 Hz, 16000 frames, 2.000 s\n");
 }
 
 TEST_F(WorkshopCli, ManyChannelsHighRatesAndLongSongsBecomeOneCappedFile) {
@@ -99,6 +135,13 @@
             "choose the part)\n");
   // The file plays what it holds.
   EXPECT_NE(Cli({"info", "song.mmf"}).out.find("66.04"), std::string::npos);
+  // The cap is on the length of the part, not on where it ends in the song: 9 s that end after
+  // 1:06.04 are kept whole, with no fade-out and no note.
+  const CliRun late = Convert({"-o", "late.mmf", "--start", "1:00", "--length", "9", "song.ogg"});
+  EXPECT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(late.out.rfind("song.ogg -> late.mmf: KIVRA File Size : ", 0), 0u) << late.out;
+  EXPECT_TRUE(late.out.ends_with("KB (1:00\u20131:09)\n")) << late.out;
+  EXPECT_EQ(late.err, "");
 }
 
 TEST_F(WorkshopCli, ChoicesThatCannotBeMetAreUsageErrorsOrClearRefusals) {
@@ -130,6 +173,12 @@
       {{"--normalize=loud", "tone.flac"},
        2,
        "pelorin-cli: convert: --normalize takes a loudness from -70 to 0 LUFS, as --normalize=-14"},
+      {{"--normalize=1", "tone.flac"},
+       2,
+       "pelorin-cli: convert: --normalize takes a loudness from -70 to 0 LUFS, as --normalize=-14"},
+      {{"--normalize=-71", "tone.flac"},
+       2,
+       "pelorin-cli: convert: --normalize takes a loudness from -70 to 0 LUFS, as --normalize=-14"},
       {{"-"}, 2, "pelorin-cli: convert: standard input has no name to follow: use -o FILE"},
       {{"--preview", "p.wav", "tone.flac", "quiet.flac"},
        2,
@@ -144,15 +193,27 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::set<std::string> before = Names();
     const CliRun r = Cli(args);
     SCOPED_TRACE(c.args.front());
     EXPECT_EQ(r.status, c.status) << r.err;
     // Only the first line of stderr is compared, and at(0) throws if the run printed nothing on
     // stderr.
     EXPECT_EQ(Lines(r.err).at(0), c.err);
+    // A refused run leaves no file behind, neither an output nor a preview.
+    if (c.status != 0) {
+      EXPECT_EQ(Names(), before);
+    }
   }
   // Every case that names tone.flac exits with status 2, and none of them may write tone.mmf.
   EXPECT_FALSE(fs::exists(Work("tone.mmf")));
+
+  // No gain on a silent part means the same file as without --normalize.
+  const CliRun plain = Convert({"-o", "plain.mmf", "quiet.flac"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CliRun leveled = Convert({"-o", "leveled.mmf", "--normalize", "quiet.flac"});
+  ASSERT_EQ(leveled.status, 0) << leveled.err;
+  EXPECT_EQ(Bytes("leveled.mmf"), Bytes("plain.mmf"));
 }
 
 TEST_F(WorkshopCli, ABrokenFileConvertsWhatDecodesAndSaysSo) {
